The Progress window benchmark measures opening at one size of history only, 100,000 attempts over five children. A single figure cannot show whether a parent waits longer as a child's history grows, or how much of the wait belongs to the window itself. Please have the benchmark also report the time to first paint at several smaller histories, including children who have files but no attempts yet, beside the full size. The existing Progress/OpenToFirstPaint result must keep its name and its amount of history, and running it alone should not prepare the other histories.

The benchmark builds one history and times the window against it. `MakeHistory` takes only the temporary directory, divides the constant `kAttempts` by `kChildren` to get the attempts per child, and returns the folder. The benchmark function keeps that folder in a static variable, so every repetition opens the window on the same 100,000 attempts. The size cannot be varied from any registration, because neither function receives it.

That gives one point and no slope. If the median is 60 ms, say, nothing tells me whether 55 ms of it is widget construction and painting, or whether most of it is spent in the queries for each word's last attempts and the daily scores. A query that scans the whole table and a query that uses an index can look equally acceptable at one size. They part company only when the same window is timed at several sizes.

I want a second benchmark that takes the number of attempts as its argument and runs at 0, 1,000, 10,000 and 100,000. The zero case is the most useful addition, because it times the window with files that exist but hold nothing to read. The other sizes then show what reading, and showing what was read, costs on top. Keeping the full size in this series means that it can be run alone and still give the whole curve.

The obvious alternative is to put arguments on the existing registration. I reject it because the library appends each argument to the reported name, so `Progress/OpenToFirstPaint` would change for anyone who filters by it or compares it with earlier figures. An environment variable for the size would leave the name alone, but the same name would then stand for different amounts of work, and a comparison would need several separate runs. A separate name, `Progress/OpenByHistory`, with the argument labelled `attempts`, avoids both problems.

The body that sets up the fake platform and the game state should exist once. I turn the present benchmark function into a helper, `OpenWithHistory`, which takes the state and the number of attempts. `BM_ProgressOpenToFirstPaint` becomes a short function that passes `kAttempts`, and the new benchmark passes `bench.range(0)`. Both therefore open the window with the same list, the same chosen child and the same timing loop, and any difference between results comes from the history.

The static folder variable cannot stay as it is. A function-local static is initialised once, so with a size parameter the first size requested would silently serve all the later ones, and the curve would be flat for the wrong reason. I replace it with `HistoryFolder`, which keeps a `QMap` from the number of attempts to the folder made for it. A size is made on first request and reused by later repetitions, and also by the other benchmark when both want 100,000.

Making histories lazily matters because each `Record` call commits before it returns, so preparing 100,000 attempts is not cheap. With the map, a run filtered to `Progress/OpenToFirstPaint` makes only the full history, as today. An unfiltered run makes two further histories with 11,000 attempts between them, plus five empty files. The folder is obtained before `TimeOpenToFirstPaint` is called, so none of this preparation falls inside the measured interval.

Each size also needs its own directory. The present path is always `/progress` under the temporary directory, and a second call to `MakeHistory` would open the same children's files and add to them. The path therefore ends in the number of attempts, for example `/progress1000` and `/progress100000`. Only the temporary location of the full history changes. Its contents follow the same recipe, because the generator is seeded with 2026 inside each call.

The arithmetic shows the effect. Today `each` is 100000 / 5, which is 20,000 attempts per child, whatever benchmark asks. With the argument 1,000 it becomes 200 per child, spread over the same 182 days, so roughly one attempt a day instead of about 110. With the argument 100,000 it is still 20,000, which is also what the existing benchmark passes through `kAttempts`.

Zero needs a check, because the timestamp calculation divides by `each`. With 0 attempts `each` is 0, the loop over `k` has no passes, and the division is never reached. `ProgressStore::Open` still runs for all five children, and it creates a missing folder and file, so the window should find five children and an empty store for `Child 3`. The other three sizes are all multiples of five, so no attempts are lost to integer division.

The smaller sizes change what is drawn as well as what is read, and a reader of the results should know it. A word is picked from 300, and only picks below 30 are words of the list, so a tenth of the attempts concern the list; the comment on `MakeHistory` says a third, which I correct because it matters when sizes are compared. At 1,000 attempts a child has on average less than one attempt per word, so few marks appear. At 10,000 the average is between six and seven, above the five marks the window shows, so most rows are full there and at 100,000. The step between those two sizes is therefore mostly reading, and I say so beside the registration.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The existing name should appear exactly as before, the new series should list four sizes, and standard error should announce each size once in a full run, despite seven repetitions and the shared full size. Filtering to the existing benchmark should announce only the history of 100,000. I keep the same 10 iterations, 7 repetitions and aggregate reporting for the new series, so its medians can be read beside the existing one.

@@ -1,9 +1,13 @@
 // Time a parent waits for the Progress window: from the menu's click (the
 // children listed, the current child's file opened, every word's last
 // attempts and eight weeks of daily scores read, the chart laid out) until
-// the window has been painted for the first time. The progress folder holds
-// 100,000 attempts over five children, made once before the timing. Runs on
-// the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// the window has been painted for the first time. Progress/OpenToFirstPaint
+// opens it on a progress folder of 100,000 attempts over five children;
+// Progress/OpenByHistory opens it on smaller ones too, down to five children
+// without a single attempt, to show how the wait grows with the history.
+// Each folder is made once, before the timing of the first benchmark that
+// reads it. Runs on the offscreen platform unless QT_QPA_PLATFORM says
+// otherwise.
 #include "FakePlatform.h"
 #include "FirstPaint.h"
 #include "GameState.h"
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -35,12 +40,13 @@
 const QStringList kGames = {"Spelling Bee", "Magic Hat", "Scrambled Word", "Word Worm",
                             "Alien Return"};
 
-// Five children's files with kAttempts between them, over the last half
-// year, a third of them at the words of the list shown and the rest at 270
-// other words, so the queries find what they need among many.
-QString MakeHistory(const QTemporaryDir& dir)
+// Five children's files with `attempts` attempts between them, over the last
+// half year, a tenth of them at the words of the list shown and the rest at
+// 270 other words, so the queries find what they need among many. With no
+// attempts the files are made all the same, empty.
+QString MakeHistory(const QTemporaryDir& dir, int attempts)
 {
-    const QString folder = dir.path() + QStringLiteral("/progress");
+    const QString folder = dir.path() + QStringLiteral("/progress%1").arg(attempts);
     std::mt19937 random(2026);
     QElapsedTimer made;
     made.start();
@@ -52,7 +58,7 @@
             std::exit(1);
         }
         const QDateTime start = QDateTime::currentDateTime().addDays(-182);
-        const int each = kAttempts / kChildren;
+        const int each = attempts / kChildren;
         for (int k = 0; k < each; ++k) {
             const int pick = static_cast<int>(random() % 300);
             const QString word = pick < 30 ? kThirtyWords[pick] : QStringLiteral("word%1").arg(pick);
@@ -71,15 +77,26 @@
             }
         }
     }
-    std::fprintf(stderr, "history of %d attempts over %d children made in %.1f s\n", kAttempts,
+    std::fprintf(stderr, "history of %d attempts over %d children made in %.1f s\n", attempts,
                  kChildren, made.elapsed() / 1000.0);
     return folder;
 }
 
-void BM_ProgressOpenToFirstPaint(benchmark::State& bench)
+// The folder with a history of `attempts` attempts: made when first asked
+// for, the same one given to every repetition and benchmark after that.
+QString HistoryFolder(const QTemporaryDir& dir, int attempts)
+{
+    static QMap<int, QString> folders;
+    if (!folders.contains(attempts))
+        folders.insert(attempts, MakeHistory(dir, attempts));
+    return folders.value(attempts);
+}
+
+// Times the window opened on the third child of a history of `attempts`.
+void OpenWithHistory(benchmark::State& bench, int attempts)
 {
     static QTemporaryDir dir;
-    static const QString folder = MakeHistory(dir);
+    const QString folder = HistoryFolder(dir, attempts);
     fakes::FakePlatform fake;
     Platform platform = fake.Get();
     GameState state;
@@ -94,6 +111,17 @@
     lexaroo::bench::TimeOpenToFirstPaint(bench, [&] { return new frmProgress(state, platform, info); });
 }
 
+void BM_ProgressOpenToFirstPaint(benchmark::State& bench)
+{
+    OpenWithHistory(bench, kAttempts);
+}
+
+// The argument is the number of attempts over all the children.
+void BM_ProgressOpenByHistory(benchmark::State& bench)
+{
+    OpenWithHistory(bench, static_cast<int>(bench.range(0)));
+}
+
 // Each repetition opens the window 10 times; the median over the
 // repetitions is the figure to read.
 BENCHMARK(BM_ProgressOpenToFirstPaint)
@@ -104,6 +132,21 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// No attempts gives the cost of the window itself. The two largest histories
+// fill most rows of marks alike, so what the last step adds is mostly reading.
+BENCHMARK(BM_ProgressOpenByHistory)
+    ->Name("Progress/OpenByHistory")
+    ->ArgName("attempts")
+    ->Arg(0)
+    ->Arg(kAttempts / 100)
+    ->Arg(kAttempts / 10)
+    ->Arg(kAttempts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 LEXAROO_WINDOW_BENCHMARK_MAIN()
